The tests of the engine process lean on each other. When a check fails early, the offline switch can stay on, the pop-up handler can stay connected to variables that are gone, and the shared view can be left with a killed engine, so later tests fail for no fault of their own. The two tests that kill the engine also count on an earlier test having loaded a page. Please make a failed test leave nothing of this to the next one, and let the offline test and the two kill tests run alone. No existing check may be dropped.

The tests share one `view` in one window, and I see two ways in which one test's outcome depends on another. The first is state that a test puts back only on its last lines. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so those last lines run only when everything before them passes. The second is state that a test silently expects from the one before it, namely an engine process that is already running and has already made the view.

The offline test shows the first problem plainly. It calls `net::setOffline(true)`, loads a page, checks `refused.wait(20000)` and only then calls `net::setOffline(false)`. Suppose the refusal does not come within the 20000 ms. The function returns at that check with the switch still on. The pop-up test then tries to load its opener page from the same local server while the program is offline, and it fails as well. One fault is reported as two or more, and the later reports point at the wrong place.

The pop-up test has a more dangerous form of the same problem. Its handler for `newWindowRequested` captures the local variables `popup` and `host` by reference, while the connection has `this` as its receiver, which outlives the function. The `disconnect` call stands on the last line. If the title or text comparison fails, the locals are destroyed but the connection stays. A later pop-up from the same view would write through dangling references, which is undefined behaviour and could end the whole test program.

The same function also declares `popup` before `host`. Locals are destroyed in reverse order, so `host` goes first and takes its child widgets with it, including the pop-up's widget, although the comment in `WebView.h` says that the view owns that widget. Whether this does harm depends on how the real view guards its pointer. I prefer not to rest on that, and swapping the two declarations lets the view go before the window it lies in. `cleanupTestCase` already releases the shared view and window in that order.

The kill tests show both problems. `endedEngineIsSaid` kills the process, waits for `engineEnded`, compares two values and only then makes a new view. If the comparison of `textOf(view.get())` with the empty string fails, `view` remains the one whose engine is dead. The next test starts with `QCOMPARE(engines.size(), 1)`, and with no engine process left the size is 0, so it fails before it has tested anything of its own.

Run alone, `endedEngineIsSaid` begins right after the view has been created, with no page loaded. The count of engine processes is taken at once, and the new process may not yet carry the name that `engineProcesses()` looks for. Even if it is found, the test expects the `made` argument of the signal to be true. That argument is false where the engine could not make the view at all, and an engine killed while it is still starting may well be reported in that way. In a full run the earlier page loads hide this.

I use QtTest's own per-test hooks for the general part. `cleanup()` runs after a test function whether or not its checks passed, and `QTest::currentTestFailed()` tells it which was the case. It always switches the program back online, and after a failure it drops the view. `init()` runs before a test function and makes a view where there is none. For the offline example, the missing refusal still fails that test, but the pop-up test now starts with the switch off and a new view.

Dropping the view after any failure is coarser than recording what exactly went wrong with it, for instance with a flag set on `engineEnded`. I considered such a flag, but it covers only the dead engine. A failed test can also leave a load running or a changed widget geometry, and a flag says nothing about those. A new view covers all of them with one rule. After a passing test the view is kept, so the normal run still exercises one view across several pages.

Making a view that fills the window now happens in three places: `initTestCase`, `init` and the end of `endedEngineIsSaid`. I therefore gather it in `makeView()`, which creates the view, sets the geometry of 0, 0, 640, 480 and shows the widget. The explicit `show()` matters when the window is already visible, as it is in `init`. In `initTestCase` the window is not yet visible, and there the call only means that the widget appears together with its window. The function returns false when the factory gives no view, so callers still check it with `QVERIFY`.

The pop-up connection needs something narrower than `cleanup()`, because the captured locals are gone by the time `cleanup()` runs. A `qScopeGuard` declared after `host` and `popup` is destroyed before them, so the handler is disconnected while both still exist, on every way out of the function. The plain `disconnect` at the end then has no purpose and goes. `<QScopeGuard>` belongs to QtCore, so it brings in no new library.

For the kill tests I put the shared beginning into `killEngine()`. It loads a page first, which means that the engine is running and has made the view. It then requires exactly one engine process, kills it and waits the same 10000 ms for `engineEnded`. Assertion macros inside a helper would return only from the helper and let the test carry on, so the function returns a text instead: empty on success, otherwise the step that failed. The tests pass it to `QVERIFY2`, which shows the reason in the report.

None of the former checks is lost. The count of one process and the wait for the signal move into `killEngine()`, and the comparison of `made` with true stays in `endedEngineIsSaid`. `missingEngineIsSaidAsSuch` gets that comparison too, which sharpens the contrast with the signal it expects afterwards from a view that was never made. It follows from the page just loaded. I leave the creation of the view between `qputenv` and `qunsetenv` as it is, since the timing of the environment variable matters there.

The offline test gets a page load before the switch is turned on. Its purpose is to show that the switch reaches an engine process that is running, and when the test runs alone nothing has yet made sure of that. In a full run the load changes little, because earlier tests have loaded pages in the same view. I give the pages loaded beforehand a query of their own, `?vorher`, so that their addresses differ from those the tests load next.

To confirm the result, the full run should pass as before, and the offline test and the two kill tests should each pass when named alone on the command line. It is also worth forcing a failure by hand, for example by expecting a wrong text after the kill in `endedEngineIsSaid`. Only that test should then fail, and `missingEngineIsSaidAsSuch` should find its one engine process again. The cost is a few more page loads from the local server per run.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
@@ -81,6 +82,38 @@
         return QTest::qWaitFor(
             [&] { return std::any_of(finished.cbegin(), finished.cend(), [](const QList<QVariant> &f) { return f.at(0).toBool(); }); },
             60000);
+    }
+
+    // A new view that fills the window, in place of the one before it; false where none
+    // can be made.
+    bool makeView()
+    {
+        view.reset(WebViewFactory::real().create(window.get()));
+        if (!view)
+            return false;
+        view->widget()->setGeometry(0, 0, 640, 480);
+        view->widget()->show(); // (the window may be on the screen already)
+        return true;
+    }
+
+    // Kills the one engine process and waits until the view says so: the process into
+    // *killed, what the signal told into *made. A page is loaded first, so that the engine
+    // runs and has made the view, also where no test before this one loaded any. Empty
+    // where all went so; else what did not.
+    QString killEngine(qint64 *killed, bool *made)
+    {
+        if (!loadAndWait(view.get(), QUrl(server.url("/" + dir + "seite.htm?vorher"))))
+            return QStringLiteral("the page before the kill did not load");
+        const QList<qint64> engines = engineProcesses();
+        if (engines.size() != 1)
+            return QStringLiteral("%1 engine processes instead of one").arg(engines.size());
+        QSignalSpy ended(view.get(), &WebView::engineEnded);
+        ::kill(pid_t(engines.first()), SIGKILL);
+        if (!ended.wait(10000))
+            return QStringLiteral("the view did not say that its engine ended");
+        *killed = engines.first();
+        *made = ended.first().value(0).toBool();
+        return QString();
     }
 
     // The page's text as reading takes it ("<none>" where no answer came within 20 s).
@@ -108,11 +141,27 @@
                                             "w.document.close();")));
         window = std::make_unique<KeyWindow>();
         window->setGeometry(100, 100, 640, 480);
-        view.reset(WebViewFactory::real().create(window.get()));
-        QVERIFY(view);
-        view->widget()->setGeometry(0, 0, 640, 480);
+        QVERIFY(makeView());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Each test begins with a view: the one the test before it used, or a new one where
+    // that test failed or left none.
+    void init()
+    {
+        if (!view)
+            QVERIFY(makeView());
+    }
+
+    // What a failed check leaves half done does not reach the next test: the program is
+    // online again, and the view goes (its engine may be killed, its page still loading,
+    // its place in the window changed); init() makes another.
+    void cleanup()
+    {
+        net::setOffline(false);
+        if (QTest::currentTestFailed())
+            view.reset();
     }
 
     void cleanupTestCase()
@@ -206,6 +255,9 @@
     // The program's switch reaches the engine process: a page of the net is refused.
     void offlineReachesTheEngine()
     {
+        // A page first: the switch is to reach an engine that runs, also where this test
+        // runs alone. (Where a check fails, cleanup() switches back.)
+        QVERIFY(loadAndWait(view.get(), QUrl(server.url("/" + dir + "seite.htm?vorher"))));
         QSignalSpy refused(view.get(), &WebView::offlineRefused);
         net::setOffline(true);
         view->load(QUrl(server.url("/" + dir + "seite.htm?offline")));
@@ -217,8 +269,9 @@
     // A pop-up that its opener fills comes as a view of its own, with what was written.
     void filledPopupComesAsAView()
     {
+        // In this order the pop-up's view goes before the window that its widget lies in.
+        QWidget host;
         std::unique_ptr<WebView> popup;
-        QWidget host;
         connect(view.get(), &WebView::newWindowRequested, this, [&](WebView *p) {
             popup.reset(p);
             p->widget()->setParent(&host);
@@ -226,43 +279,43 @@
             host.resize(400, 300);
             host.show();
         });
+        // The receiver writes to the two above: it ends before them, also where a check
+        // fails.
+        const auto unheard = qScopeGuard([this] {
+            disconnect(view.get(), &WebView::newWindowRequested, this, nullptr);
+        });
         QVERIFY(loadAndWait(view.get(), QUrl(server.url("/" + dir + "oeffner.htm"))));
         QTRY_VERIFY_WITH_TIMEOUT(popup, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(popup->title(), QString("Quittung"), 20000);
         QCOMPARE(textOf(popup.get()).trimmed(), QString("Ihre Quittung 42"));
-        disconnect(view.get(), &WebView::newWindowRequested, this, nullptr);
     }
 
     // The engine process killed: every view says so, an answer asked for comes empty, and
     // a new view starts the process anew.
     void endedEngineIsSaid()
     {
-        const QList<qint64> engines = engineProcesses();
-        QCOMPARE(engines.size(), 1);
-        QSignalSpy ended(view.get(), &WebView::engineEnded);
-        ::kill(pid_t(engines.first()), SIGKILL);
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.first().value(0).toBool(), true); // a view it had made
+        qint64 killed = 0;
+        bool made = false;
+        const QString why = killEngine(&killed, &made);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(made, true); // a view it had made
         QCOMPARE(textOf(view.get()), QString());
-        view.reset(WebViewFactory::real().create(window.get()));
-        QVERIFY(view);
-        view->widget()->setGeometry(0, 0, 640, 480);
-        view->widget()->show();
+        QVERIFY(makeView());
         QVERIFY(loadAndWait(view.get(), QUrl(server.url("/" + dir + "seite.htm"))));
         QVERIFY(textOf(view.get()).contains("Hallo Welt."));
         QCOMPARE(engineProcesses().size(), 1);
-        QVERIFY(!engineProcesses().contains(engines.first()));
+        QVERIFY(!engineProcesses().contains(killed));
     }
 
     // An engine that cannot make views (its helper program missing): the view says so as
     // one never made, not as one a page ended.
     void missingEngineIsSaidAsSuch()
     {
-        const QList<qint64> engines = engineProcesses();
-        QCOMPARE(engines.size(), 1);
-        QSignalSpy ended(view.get(), &WebView::engineEnded);
-        ::kill(pid_t(engines.first()), SIGKILL);
-        QVERIFY(ended.wait(10000));
+        qint64 killed = 0;
+        bool made = false;
+        const QString why = killEngine(&killed, &made);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(made, true); // the view before was made; the next one cannot be
         qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
         view.reset(WebViewFactory::real().create(window.get()));
         qunsetenv("QTWEBENGINEPROCESS_PATH");
